The fluid tank list shows six rows, but an engine system can offer eight tanks, and nothing on the page tells the operator that more tanks lie above or below the visible rows. The up and down keys also keep their arrows at the ends of the list, where pressing them does nothing.

Show how much of the list is visible and where it stands when there are more tanks than rows, and show an arrow on a key only while that key can move the selection. Lists that fit should keep their full-width rows, and key actions should stay as they are.

The page paints at most six rows, because `fluid_list_visible` returns no more than `FLUID_VISIBLE_ROWS` tanks. The model allows `FLUID_TANKS`, which is 8, and a type 1 engine system offers all of them. With seven or eight tanks present, one or two are therefore always off the screen, and the row drawing gives no sign of that: each row is a band from column 0 to `w - 1` between separator lines, with a centred name, and nothing else is painted.

The keys add to the confusion. `set_keys` gives key 2 the up arrow and key 4 the down arrow whenever there is at least one tank. `fluid_list_previous` and `fluid_list_next` do not wrap, so on the first tank key 2 does nothing, and on the last tank key 4 does nothing. An operator who sees six names and a lit down arrow cannot tell whether the arrow means anything until it is pressed.

Both points come from the same omission: the list knows its count, scroll position and selection, but what the page shows takes from them only the names, a highlight and whether there are any tanks. I want to show that state in two ways. A scroll bar tells how much of the list is visible and where, and the arrows tell whether the selection can still move. Together they cover both the long list and the short one, where no bar is needed but the arrows still matter.

I considered drawing the 24 by 24 arrow symbols over the first and last rows instead of a bar. They would say that more tanks exist but not how far the list has moved, and they would sit on top of a band that changes colour with the highlight. Making the rows smaller until eight fit is no better, since the row height comes from the language's text metrics. A narrow bar at the right edge avoids both problems.

The bar appears only when `list.count` exceeds `FLUID_VISIBLE_ROWS`. In that case the rows end `kScrollBarWidth` pixels earlier, so the bar has its own columns and does not cut into a highlighted band. The names stay centred at `w / 2`, which means they do not shift sideways when a seventh tank reports. I paint the bar after the rows, so a very long name could at worst run under it; the tank names are probably far too short for that.

The thumb's height is the track height times six divided by the count. For its position I first thought of the track height times the scroll divided by the count, but the integer division can leave a pixel below the thumb at the end of the list. Dividing the remaining travel by `count - FLUID_VISIBLE_ROWS` instead makes the thumb touch the top of the track at scroll 0 and the bottom at the last scroll position. That divisor is at least 1 whenever the bar is drawn, so there is no division by zero.

Take a screen 320 pixels wide, a row height of 30 and eight tanks present. `top` is 27 and `pitch` is 29, so six rows give a track of 174 pixels, from 27 to 200. The thumb is 174 * 6 / 8, which is 130 pixels, and the travel is 44. At scroll 0 the thumb covers 27 to 156, at scroll 1 it covers 49 to 178, and at scroll 2 it covers 71 to 200. The bands then end at column 311 and the bar takes 312 to 319. Under the present code the bands run to column 319 at all three scroll positions, and only the names differ.

In the same example the page starts with tank 0 selected. Today key 2 shows the up arrow there, although `previous` has nowhere to go; with the new code it shows the blank image while key 4 shows the down arrow. After seven presses of key 4 the selection is tank 7, and the two are swapped: key 2 has its arrow and key 4 is blank. In between, both arrows are shown.

For a short list, suppose tanks 0, 2 and 5 are present and tank 2 is selected. The count is 3, so `right` is `w - 1`, the bands have the same width as today and no bar is drawn. Tank 0 lies before the selection and tank 5 after it, so both arrows are lit. With a single tank present, both keys are blank, which is accurate because there is nothing to move to.

The arrow test looks at `list.present` around `list.selected` and not at `scroll`. The scroll position only says whether hidden rows exist, whereas the selection can move within the visible rows without any scrolling. Searching for a present tank on either side matches what the model describes for the two moves, including gaps in the tank numbers.

I leave the release handlers of keys 2 and 4 installed even while their images are blank. The model already ignores a move past an end, so removing the handlers would add another piece of state without changing the result. Only the images depend on the selection, and the key that opens the set-up page and the back key are not affected.

The images have to follow the selection, but the full key set is installed only after a full draw or when the list goes between empty and filled. So `update` needs a second, smaller check: when the key set itself stands, it compares the wanted arrows with `up_shown` and `down_shown` and sets the images on a difference. It does this before the early return for unchanged rows. The key bar draws when its mask changes or when it is dirty, so I call `key_bar_mark_dirty` after changing the images; otherwise the new image might wait for the next key press.

A count that changes while the page is open needs no separate handling. `fluid_list_refresh` then selects the first present tank and scrolls to the top, and `update` requests a redraw. The rows are also repainted in that same update because the count differs from `drawn_count`. If the list shrinks from seven tanks to six, the bands go back to the full width and cover the columns where the bar was.

A test should pin the threshold and the ends. With six tanks, a pixel in the rightmost columns of a band should still have the band or highlight colour; with seven, it should belong to the bar. With eight tanks, the thumb should start at the track's first row at scroll 0 and end on its last row at scroll 2. For the keys, I would check the first, a middle and the last tank, plus a single tank, and confirm that a release of key 4 on the last tank still leaves the selection alone.

@@ -1,5 +1,7 @@
 // PAGE_FLUID_TANKS: the tanks whose senders reported a capacity, one row each, six at a time.
-// Choosing one opens its set-up page.
+// Choosing one opens its set-up page. When there are more tanks than rows, a scroll bar at the
+// right edge shows which part of the list is visible; the up and down keys show their arrows only
+// while they can move the selection.
 #include <cstdint>
 
 #include "gfx/bitmaps.h"
@@ -28,12 +30,19 @@
 constexpr int32_t kMessageObject = 62;
 constexpr uint16_t kGrey = 0xC618;
 
+// The scroll bar takes these columns at the right edge from the rows. Its thumb is inset on both
+// sides, so that it stands clear of the highlighted row.
+constexpr int32_t kScrollBarWidth = 8;
+constexpr int32_t kScrollThumbInset = 2;
+
 // The list and its selection survive a full draw; draw clears only keys_set and drawn, so that the
 // next update installs the keys and paints again.
 struct TanksPage {
     FluidTankList list;
     bool keys_set = false;  // since the last full draw
     bool keys_with_tanks = false;
+    bool up_shown = false;  // the arrows on keys 2 and 4, while there are tanks
+    bool down_shown = false;
     bool drawn = false;
     int32_t drawn_selected = -1;
     int32_t drawn_scroll = -1;
@@ -62,14 +71,47 @@
     page_back();
 }
 
+// The selection moves among the present tanks without wrapping, so these look for a present tank
+// on either side of it. The scroll position would not do: the selection also moves within the
+// visible rows.
+bool can_go_previous(const FluidTankList& list) {
+    for (int32_t t = 0; t < list.selected; ++t) {
+        if (list.present[t]) return true;
+    }
+    return false;
+}
+bool can_go_next(const FluidTankList& list) {
+    for (int32_t t = list.selected + 1; t < FLUID_TANKS; ++t) {
+        if (list.present[t]) return true;
+    }
+    return false;
+}
+
+// Changes only the images of keys 2 and 4. Their handlers stay installed, since a move past
+// either end of the list does nothing.
+void set_arrow_images(bool up, bool down) {
+    if (up) {
+        key_bar_set_images(2, gfx_img_key_up, gfx_img_key_up_pressed);
+    } else {
+        key_bar_set_images(2, gfx_img_key_blank, gfx_img_key_blank_pressed);
+    }
+    if (down) {
+        key_bar_set_images(4, gfx_img_key_down, gfx_img_key_down_pressed);
+    } else {
+        key_bar_set_images(4, gfx_img_key_blank, gfx_img_key_blank_pressed);
+    }
+    key_bar_mark_dirty();
+    g_tanks.up_shown = up;
+    g_tanks.down_shown = down;
+}
+
 void set_keys(bool with_tanks) {
     key_bar_set_images(1, gfx_img_key_blank, gfx_img_key_blank_pressed);
     if (with_tanks) {
-        key_bar_set_images(2, gfx_img_key_up, gfx_img_key_up_pressed);
+        set_arrow_images(can_go_previous(g_tanks.list), can_go_next(g_tanks.list));
         key_bar_on_release(2, previous);
         key_bar_set_images(3, gfx_img_key_right, gfx_img_key_right_pressed);
         key_bar_on_release(3, choose);
-        key_bar_set_images(4, gfx_img_key_down, gfx_img_key_down_pressed);
         key_bar_on_release(4, next);
         key_bar_set_images(5, gfx_img_key_back, gfx_img_key_back_pressed);
         key_bar_on_release(5, back);
@@ -106,6 +148,33 @@
     gfx_fill_rect(kPanelObject, 0, 76, w - 1, 176, LIST_BAND, 100, fg);
     text_style(GFX_FACE_SANS, text_metrics_list_font_size(), TEXT_ALIGN_CENTRE, 1);
     draw_label(kMessageObject, w / 2, 115, localized_text(TextTable::general, 21), kGrey, 100, fg);
+}
+
+// The first and last pixel row of the scroll bar's thumb.
+struct ThumbSpan {
+    int32_t y0;
+    int32_t y1;
+};
+
+// For count above FLUID_VISIBLE_ROWS only. The thumb's share of the track is the visible share of
+// the list. Its position divides the remaining travel by the number of scroll steps, so that it
+// touches the bottom of the track exactly at the last step, whatever the height was rounded to.
+ThumbSpan scroll_thumb(int32_t top, int32_t height, int32_t count, int32_t scroll) {
+    const int32_t thumb = height * FLUID_VISIBLE_ROWS / count;
+    const int32_t travel = height - thumb;
+    const int32_t y0 = top + travel * scroll / (count - FLUID_VISIBLE_ROWS);
+    return {y0, y0 + thumb - 1};
+}
+
+// Paints the bar beside the rows, over the height they take together.
+void draw_scroll_bar(int32_t top, int32_t height) {
+    const int32_t w = gfx_width();
+    constexpr int32_t bg = GFX_LAYER_BACKGROUND;
+    const int32_t left = w - kScrollBarWidth;
+    const ThumbSpan thumb = scroll_thumb(top, height, g_tanks.list.count, g_tanks.list.scroll);
+    gfx_fill_rect(-1, left, top, w - 1, top + height - 1, LIST_SEPARATOR, 100, bg);
+    gfx_fill_rect(-1, left + kScrollThumbInset, thumb.y0, w - 1 - kScrollThumbInset, thumb.y1,
+                  LIST_TEXT, 100, bg);
 }
 
 void draw_rows() {
@@ -124,6 +193,10 @@
     const int32_t pitch = h - 1;
     int32_t tanks[FLUID_VISIBLE_ROWS];
     const int32_t shown = fluid_list_visible(g_tanks.list, tanks);
+    // The rows leave room for the bar only when there is one. The names stay centred on the
+    // screen either way, so they do not shift when a seventh tank appears.
+    const bool scrolls = g_tanks.list.count > FLUID_VISIBLE_ROWS;
+    const int32_t right = scrolls ? w - 1 - kScrollBarWidth : w - 1;
     const uint8_t system = n2k_engine_system_type();
     text_style(GFX_FACE_SANS, text_metrics_list_font_size(), TEXT_ALIGN_CENTRE, 1);
     for (int32_t u = 0; u < shown; ++u) {
@@ -131,13 +204,14 @@
         // selected is a tank number, not a row on screen, so it is compared with the tank at this
         // row and stays right when the list scrolls.
         const bool selected = tanks[u] == g_tanks.list.selected;
-        gfx_fill_rect(-1, 0, y, w - 1, y + 1, LIST_SEPARATOR, 100, bg);
-        gfx_fill_rect(-1, 0, y + h - 3, w - 1, y + h - 2, LIST_SEPARATOR, 100, bg);
-        gfx_fill_rect(-1, 0, y + 1, w - 1, y + h - 4, selected ? LIST_HIGHLIGHT : LIST_BAND, 100,
+        gfx_fill_rect(-1, 0, y, right, y + 1, LIST_SEPARATOR, 100, bg);
+        gfx_fill_rect(-1, 0, y + h - 3, right, y + h - 2, LIST_SEPARATOR, 100, bg);
+        gfx_fill_rect(-1, 0, y + 1, right, y + h - 4, selected ? LIST_HIGHLIGHT : LIST_BAND, 100,
                       bg);
         draw_label(-1, w / 2, top + 6 + pitch * u, fluid_tank_name(system, tanks[u]),
                    selected ? LIST_TEXT_SELECTED : kGrey, 100, bg);
     }
+    if (scrolls) draw_scroll_bar(top, pitch * shown);
 }
 
 void update() {
@@ -159,8 +233,15 @@
 
     const bool with_tanks = p.list.count > 0;
     // The key set changes only when the list goes from empty to filled or back, or after a full
-    // draw.
-    if (!p.keys_set || p.keys_with_tanks != with_tanks) set_keys(with_tanks);
+    // draw. In between, the arrows follow the selection as it reaches or leaves an end of the
+    // list.
+    if (!p.keys_set || p.keys_with_tanks != with_tanks) {
+        set_keys(with_tanks);
+    } else if (with_tanks) {
+        const bool up = can_go_previous(p.list);
+        const bool down = can_go_next(p.list);
+        if (up != p.up_shown || down != p.down_shown) set_arrow_images(up, down);
+    }
 
     // The three values settle which rows are shown and which is highlighted; drawn forces painting
     // after a full draw even if they are unchanged.
